The overview tests check the class mix for a single range of one ten-byte file, and only the zero and text shares of it. Uniform, random and data shares are never asserted. Neither are ranges that reach the short last block, nor mixes over strip rows. A mistake in weighting partly covered blocks could therefore pass unnoticed, although the mix summarises what a range contains.

Please extend the tests to cover the shares of all five classes, over ranges inside one region, across regions, up to the end of the file and along strip rows. The existing expectations must stay.

The mix is asserted in `SizesBlocksAndStripRows` through one call, `o.Mix(2, 7)`, on ten bytes split into four blocks. The test checks `share[0]` against 0.2 and `share[2]` against 0.8. That pins down the basic meaning: the range is half-open, and each byte counts towards the class of the block it lies in. It says nothing about the other three classes or about the end of the file.

The values follow from the data. Blocks of three bytes give a zero block at 0 to 3, text blocks at 3 to 6 and 6 to 9, and a last block holding only the byte 7. The range from 2 to 7 takes one zero byte and four text bytes, hence 0.2 and 0.8. An implementation that treated the last block as a full three bytes would still pass, because this range never reaches that block.

The range from 8 to 10 shows the gap. It holds one text byte and the byte 7, so the text share must be 0.5. If the last block were wrongly weighted as three bytes, the text share would come out as 0.25. The present assertions do not notice this, whereas an expectation of 0.5 does. I don't need to know which class the byte 7 gets alone: it is a control character other than tab, CR or LF, so it is neither zero nor text.

I turn the single case into a small table of ranges with literal shares and keep 2 to 7 as its first row. The range from 0 to 4 must give 0.75 and 0.25, and the whole file must give 0.3 and 0.6, with the remaining tenth in another class. Literal numbers matter here because they don't depend on any helper in the test, so a mistake in the helper cannot hide a mistake in the program.

Literals don't scale to larger files, so I also want a slow, direct count to compare against, in the same spirit as `DirectEntropy`. `DirectShare` walks over every block, intersects it with the range and adds up the overlap where the block has the requested class. `ExpectMix` then compares each of the five shares with that count. The helper uses only the class, start and length that the overview reports for its blocks, so it tests the summing and not the classification, which the region test already checks block by block.

One assumption needs stating: the shares are indexed by the numeric value of `ByteClass`. The present test reads zero at 0 and text at 2, which fits the order in which the classes are usually listed, so the cast is probably right for the other three as well. Using the cast in the tests is better than writing more bare indices, because it ties each share to a named class.

In the region test, ranges made of the whole blocks of one region should have a share of 1 for that region's class. I round the region's start up and its end down to a multiple of `kBlock`. With a shift of 1, for example, a region starting at byte 1 begins its whole blocks at 1024. This check takes its expectation from `regions` and not from the overview's own classes, which makes it independent of `DirectShare`.

Beyond that, I take the whole file and a hundred random ranges for each shift. The start is drawn from 0 to the last byte and the end from one past the start to the file size, so no range is empty. I leave the empty range out because nothing here says what its shares should be. Each random range is checked both on `o` and on `pieces.result()`, so an overview built from fragments has to give correct mixes too. Reusing `rng` keeps the ranges reproducible.

The strip rows are a natural source of ranges, since a row probably gets its colours from the mix of its bytes. For 1000 bytes in 7 rows, a row has 142 or 143 bytes, while asking for 64 blocks gives blocks of 16 bytes, so rows cut through blocks. For 5 bytes in 12 rows, every row is a single byte and rows overlap. I fill the file with runs of forty zero bytes followed by `kJapanese`, so the longer strip contains more than one class, and I compare each row separately because overlapping rows cannot simply be summed.

On tolerance, the comparisons against the direct count use 1e-9, which allows for a different order of floating-point operations but is far below the weight of a single byte in files of this size. The table keeps `EXPECT_DOUBLE_EQ`, as the present assertions do. The ten-byte file is also small enough to try every non-empty range, which covers every combination of partly covered first and last blocks without choosing them by hand.

@@ -1,5 +1,5 @@
 // The overview's blocks and classes: regions of each kind on block edges and across them,
-// UTF-8 cut at every place, pieces of any size, and the strip's rows.
+// UTF-8 cut at every place, pieces of any size, mixes of any range, and the strip's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,27 @@
         h -= c > 0 ? c / n * std::log2(c / n) : 0;
     }
     return h;
+}
+
+// The share of the bytes [begin, end) that lie in blocks of the class, block by block.
+double DirectShare(const Overview& o, ByteClass kind, std::int64_t begin, std::int64_t end) {
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < o.blockCount(); ++i) {
+        const std::int64_t a = std::max<std::int64_t>(begin, o.BlockStart(i));
+        const std::int64_t b = std::min<std::int64_t>(end, o.BlockStart(i) + o.BlockLength(i));
+        bytes += o.Class(i) == kind ? std::max<std::int64_t>(0, b - a) : 0;
+    }
+    return static_cast<double>(bytes) / static_cast<double>(end - begin);
+}
+
+void ExpectMix(const Overview& o, std::int64_t begin, std::int64_t end) {
+    const ClassMix mix = o.Mix(begin, end);
+    for (const ByteClass kind : {ByteClass::Zero, ByteClass::Uniform, ByteClass::Text,
+                                 ByteClass::Random, ByteClass::Data}) {
+        EXPECT_NEAR(mix.share[static_cast<std::size_t>(kind)], DirectShare(o, kind, begin, end),
+                    1e-9)
+            << "class " << static_cast<int>(kind) << " in " << begin << " to " << end;
+    }
 }
 
 Bytes Repeat(const std::string& unit, std::size_t n) {
@@ -70,6 +91,7 @@
 
 // Every block wholly inside a region has the region's class; blocks across two regions are
 // what their own bytes alone make them; every entropy is the block's, whatever the pieces.
+// A mix counts each byte of its range under the class of the block it lies in.
 TEST(Overview, ClassifiesRegionsAtBlockEdgesAndAcrossThem) {
     constexpr std::int64_t kBlock = 1024;
     const std::pair<ByteClass, int> regions[] = {
@@ -110,6 +132,21 @@
                 const Overview alone = ComputeOverview(std::span(file).subspan(a, n), 1);
                 EXPECT_EQ(o.Class(i), alone.Class(0)) << shift << " block " << i;
             }
+        }
+        for (std::size_t r = 0; r < std::size(regions); ++r) {  // the whole blocks of a region
+            const std::int64_t begin = (starts[r] + kBlock - 1) / kBlock * kBlock;
+            const std::int64_t end = starts[r + 1] / kBlock * kBlock;
+            const ClassMix mix = o.Mix(begin, end);
+            EXPECT_NEAR(mix.share[static_cast<std::size_t>(regions[r].first)], 1, 1e-9)
+                << shift << " region " << r;
+        }
+        ExpectMix(o, 0, std::ssize(file));
+        using Pick = std::uniform_int_distribution<std::int64_t>;
+        for (int k = 0; k < 100; ++k) {
+            const std::int64_t begin = Pick(0, std::ssize(file) - 1)(rng);
+            const std::int64_t end = Pick(begin + 1, std::ssize(file))(rng);
+            ExpectMix(o, begin, end);
+            ExpectMix(pieces.result(), begin, end);
         }
     }
 }
@@ -176,9 +213,22 @@
     const Overview o = ComputeOverview(Bytes{0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 7}, 4);
     EXPECT_EQ(o.blockCount(), 4);
     EXPECT_EQ(o.BlockLength(3), 1);
-    const ClassMix mix = o.Mix(2, 7);  // a zero byte, then text
-    EXPECT_DOUBLE_EQ(mix.share[0], 0.2);
-    EXPECT_DOUBLE_EQ(mix.share[2], 0.8);
+    // Zero bytes, then text, then a last byte that is neither.
+    const struct {
+        std::int64_t begin, end;
+        double zero, text;
+    } mixes[] = {{2, 7, 0.2, 0.8}, {0, 3, 1, 0},    {0, 4, 0.75, 0.25},
+                 {5, 9, 0, 1},     {8, 10, 0, 0.5}, {0, 10, 0.3, 0.6}};
+    for (const auto& [begin, end, zero, text] : mixes) {
+        const ClassMix mix = o.Mix(begin, end);
+        EXPECT_DOUBLE_EQ(mix.share[0], zero) << begin << " to " << end;
+        EXPECT_DOUBLE_EQ(mix.share[2], text) << begin << " to " << end;
+    }
+    for (std::int64_t begin = 0; begin < 10; ++begin) {
+        for (std::int64_t end = begin + 1; end <= 10; ++end) {
+            ExpectMix(o, begin, end);
+        }
+    }
     EXPECT_NEAR(RandomEntropy(2), 255.0 / 256, 1e-12);  // two bytes differ but one time in 256
     EXPECT_NEAR(RandomEntropy(1 << 20), 8 - 255 / (2 * std::log(2.0) * (1 << 20)), 1e-6);
     // Random bytes: in a block of 256, near what 256 random bytes give; in shorter ones, never.
@@ -186,6 +236,13 @@
     EXPECT_EQ(ComputeOverview(Region(ByteClass::Random, 255, 3), 1).Class(0), ByteClass::Data);
     // Rows of equal shares, at least a byte each, every byte in the row StripRowOf names.
     for (const auto& [size, rows] : {std::pair<std::int64_t, std::int64_t>{1000, 7}, {5, 12}}) {
+        const Bytes bytes =
+            Repeat(std::string(40, '\0') + kJapanese, static_cast<std::size_t>(size));
+        const Overview strip = ComputeOverview(bytes, 64);
+        for (std::int64_t r = 0; r < rows; ++r) {  // rows that cut blocks, or share a byte
+            const ByteRange b = StripRowBytes(size, rows, r);
+            ExpectMix(strip, b.begin, b.end);
+        }
         std::int64_t next = 0;
         for (std::int64_t r = 0; r < rows; ++r) {
             const ByteRange b = StripRowBytes(size, rows, r);
